The PlatformSpecificFlag list of the `lxl` element drops words that belong to the psf word. PSF_SIGNAL_STRENGTH_LOW, PSF_CLOCK_VARIATION_HIGH or PSF_ANALOG_IF_OUTPUT_GPS have no effect there, although the separate Psf attributes accept them. Four single-bit flags can be set by attribute but have no list word.

Accept the full PSF_ words of those three settings in the list, with the last word for a setting deciding its value. Also accept PSF_DERATE_TIME_AIDING, PSF_CW_FTS_WIDE, PSF_RECOVER_JOBS_UPON_BAD_TIME and PSF_NOT_CONNECTED. Files that already contain these words will start to get their effect. Short words such as HIGH stay without meaning in the list.

The psf word has two kinds of content. Most of it is single-bit flags, but signal strength occupies the mask 0x7, the clock variation model 0x18 and the analog IF output 0x300. The separate attributes can write both kinds, while the list read by LxToolsPsfOf only looks its words up in kPsfNames before it tests for PSF_HEX.

That lookup is the cause of the gap. kPsfNames holds only single-bit words and PSF_NO_INFO, so a word such as PSF_SIGNAL_STRENGTH_LOW fails in Find, is not PSF_HEX either, and contributes nothing. The loss is easy to miss, because the function returns just a number and the other words in the same list still work.

The value tables of the three settings already contain the long spellings; PSF_ANALOG_IF_OUTPUT_UNUSED_3, for example, sits in the analog output table. The vocabulary therefore exists, and only the list never consults it. The single bits have a smaller gap of the same sort: the attribute rows use bits 14, 15, 16 and 18, and kPsfNames has no word for any of them.

For the four missing flags I derive the list words from the attribute names: PSF_DERATE_TIME_AIDING, PSF_CW_FTS_WIDE, PSF_RECOVER_JOBS_UPON_BAD_TIME and PSF_NOT_CONNECTED. Their masks are 0x4000, 0x8000, 0x10000 and 0x40000. These follow directly from the bit numbers in the attribute rows, so no new meaning is assigned to any bit.

The simplest approach would be to append the long setting words to kPsfNames. I reject it because the entries of that table are combined with OR, which is wrong for a value of several bits. PSF_CLOCK_VARIATION_MEDIUM is 8 and PSF_CLOCK_VARIATION_HIGH is 16, so a list with both would give 24, which is the code of the unused third value. Neither word asks for that.

Instead I describe each multi-bit setting once, by its attribute id, its mask and its value table. A list word found there clears the setting's mask and then writes the code, so the last word for a setting decides. The separate attributes already follow this rule with their literal masks, so the three cases in Attribute can share the description and become one. An unknown value in those attributes still gives code 0, because a failed search leaves the code at its initial 0.

Take "PSF_SIGNAL_STRENGTH_LOW|PSF_ENABLE_LSQ". At present the first word is unknown and the second gives 0x1000, so the result is 0x1000. With the new lookup the first word writes 2 into the lowest three bits and the result is 0x1002. For "PSF_CLOCK_VARIATION_HIGH PSF_CLOCK_VARIATION_MEDIUM" the present result is 0, and the new one is 8.

The value tables also contain short words such as HIGH, which the attributes need. In a list they would be ambiguous, because HIGH occurs both for signal strength and for the clock variation model, with different codes. I therefore search the settings only for words that begin with PSF_. The short words have no such prefix, so a bare HIGH in a list remains unknown and still adds nothing.

PSF_HEX needs some thought because its number can cover the bits of a setting. A setting word placed after it replaces those bits: "PSF_HEX 0x3 PSF_SIGNAL_STRENGTH_HIGH" gives 3 today and will give 1. In the opposite order the number is still added with OR, so "PSF_SIGNAL_STRENGTH_HIGH PSF_HEX 0x2" gives 3, where today it gives 2. I keep PSF_HEX additive, since the documented example combines 0x1000 and 0x40 to 0x1040.

The value zero matters as well. PSF_SIGNAL_STRENGTH_REFERENCE has code 0, so with a plain OR it could not undo an earlier PSF_SIGNAL_STRENGTH_LOW. Because the setting is cleared first, the later word does return it to the reference level. This is also why the lookup has to report which setting matched and not only the code.

Single-bit numbers are currently written twice, as Psf(6) in the attribute rows and as 0x40 in kPsfNames. With four more flags present in both places, a slip in one of them becomes more likely. I give each flag one named bit number and use it in both tables, and PsfMask turns it into the mask, including for the clamping case that now uses 0x80000. The ids stay the same, because Psf still adds the same numbers to kPsfBitBase.

The settings have literal masks, so I want the build to check the layout. A constexpr check confirms that no setting shares a bit with a kPsfNames entry or with another setting, and that every code in a value table stays inside its mask. Otherwise a wrong mask would show up only as a neighbouring flag that changes unexpectedly.

Find currently takes an array by reference, which fixes its length in the template, so it cannot search the tables of different lengths that the setting descriptions point to. I move its loop into a variant with a pointer and a count and let Find forward to it. Exact length, case sensitivity and the untouched code on failure are all retained, so the callers of Find and Lookup need no change.

A test should pin down one long word of each setting in a list, the four new flag words, and a list where two words for one setting leave the last value. It should also cover a reference word after a non-zero one, a bare HIGH that gives 0, and PSF_HEX on both sides of a setting word. For the attributes, a psf of 0x42 with signal strength HIGH must still become 0x41. The existing caller checks for RF types, frequency plans and log facilities deal with other lookups and should be unaffected.

@@ -63,8 +63,31 @@
     kIgnoreBitBase = 200,
 };
 
-// Psf(6) is 106, which Attribute turns back into 1 << 6 = 0x40, the same bit
-// PSF_LOWER_DETECTION_THRESHOLDS has in kPsfNames. Bit numbers must stay in 0..31.
+// The single-bit flags of the psf word, by bit number. The attribute table and kPsfNames both take
+// their bits from here, so an attribute and the list word of the same flag cannot disagree. The
+// settings that are wider than one bit are described in kPsfFields.
+enum PsfFlag : int {
+    kPsfFlagLowerThresholds = 6,
+    kPsfFlagLargeClockOffset = 7,
+    kPsfFlagPedVdr = 10,
+    kPsfFlagEarlyMeasurements = 11,
+    kPsfFlagLeastSquares = 12,
+    kPsfFlagWideBinning = 13,
+    kPsfFlagDerateTimeAiding = 14,
+    kPsfFlagCwFtsWide = 15,
+    kPsfFlagRecoverJobs = 16,
+    kPsfFlagStrictAssert = 17,
+    kPsfFlagNotConnected = 18,
+    kPsfFlagDisableClamping = 19,
+    kPsfFlagTimingApplication = 20,
+};
+
+// The flag's bit in the psf word. Bit numbers must stay in 0..31.
+constexpr uint32_t PsfMask(int bit) {
+    return 1u << bit;
+}
+// Psf(kPsfFlagLowerThresholds) is 106, which Attribute turns back into PsfMask(6) = 0x40, the same
+// bit PSF_LOWER_DETECTION_THRESHOLDS has in kPsfNames.
 constexpr int Psf(int bit) {
     return kPsfBitBase + bit;
 }
@@ -74,8 +97,8 @@
 }
 
 // Alternative spellings of one setting share an id, so they behave alike. PsfDisableClamping has
-// an id of its own rather than Psf(19) because a value other than "true" must leave its bit as it
-// is, while the Psf() ids clear theirs.
+// an id of its own rather than Psf(kPsfFlagDisableClamping) because a value other than "true" must
+// leave its bit as it is, while the Psf() ids clear theirs.
 constexpr LxXmlName kLxlAttributes[] = {
     {"RfType", kRfType},
     {"FrqPlan", kFrqPlan},
@@ -119,33 +142,33 @@
     {"psf-signal-strength", kPsfSignalStrength},
     {"PsfClockVariationModel", kPsfClockVariationModel},
     {"psf-clock-variation-model", kPsfClockVariationModel},
-    {"PsfEnableLowerDetectionThresholds", Psf(6)},
-    {"psf-enable-lower-detection-thresholds", Psf(6)},
-    {"PsfExpectLargeClockOffset", Psf(7)},
-    {"psf-expect-large-clock-offset", Psf(7)},
+    {"PsfEnableLowerDetectionThresholds", Psf(kPsfFlagLowerThresholds)},
+    {"psf-enable-lower-detection-thresholds", Psf(kPsfFlagLowerThresholds)},
+    {"PsfExpectLargeClockOffset", Psf(kPsfFlagLargeClockOffset)},
+    {"psf-expect-large-clock-offset", Psf(kPsfFlagLargeClockOffset)},
     {"PsfEnableAnalogIfOutput", kPsfAnalogIfOutput},
     {"psf-enable-analog-if-output", kPsfAnalogIfOutput},
-    {"PsfEnablePedVdr", Psf(10)},
-    {"psf-enable-ped-vdr", Psf(10)},
-    {"PsfEarlyMeasurements", Psf(11)},
-    {"psf-early-measurements", Psf(11)},
-    {"PsfEnableLeastSquares", Psf(12)},
-    {"psf-enable-least-squares", Psf(12)},
-    {"PsfEnableWideBinning", Psf(13)},
-    {"psf-enable-wide-binning", Psf(13)},
-    {"PsfDerateTimeAiding", Psf(14)},
-    {"psf-derate-time-aiding", Psf(14)},
-    {"PsfCwFtsWide", Psf(15)},
-    {"psf-cw-fts-wide", Psf(15)},
-    {"PsfRecoverJobsUponBadTime", Psf(16)},
-    {"psf-recover-jobs-upon-bad-time", Psf(16)},
-    {"PsfStrictAssert", Psf(17)},
-    {"psf-strict-assert", Psf(17)},
-    {"PsfNotConnected", Psf(18)},
-    {"psf-not-connected", Psf(18)},
+    {"PsfEnablePedVdr", Psf(kPsfFlagPedVdr)},
+    {"psf-enable-ped-vdr", Psf(kPsfFlagPedVdr)},
+    {"PsfEarlyMeasurements", Psf(kPsfFlagEarlyMeasurements)},
+    {"psf-early-measurements", Psf(kPsfFlagEarlyMeasurements)},
+    {"PsfEnableLeastSquares", Psf(kPsfFlagLeastSquares)},
+    {"psf-enable-least-squares", Psf(kPsfFlagLeastSquares)},
+    {"PsfEnableWideBinning", Psf(kPsfFlagWideBinning)},
+    {"psf-enable-wide-binning", Psf(kPsfFlagWideBinning)},
+    {"PsfDerateTimeAiding", Psf(kPsfFlagDerateTimeAiding)},
+    {"psf-derate-time-aiding", Psf(kPsfFlagDerateTimeAiding)},
+    {"PsfCwFtsWide", Psf(kPsfFlagCwFtsWide)},
+    {"psf-cw-fts-wide", Psf(kPsfFlagCwFtsWide)},
+    {"PsfRecoverJobsUponBadTime", Psf(kPsfFlagRecoverJobs)},
+    {"psf-recover-jobs-upon-bad-time", Psf(kPsfFlagRecoverJobs)},
+    {"PsfStrictAssert", Psf(kPsfFlagStrictAssert)},
+    {"psf-strict-assert", Psf(kPsfFlagStrictAssert)},
+    {"PsfNotConnected", Psf(kPsfFlagNotConnected)},
+    {"psf-not-connected", Psf(kPsfFlagNotConnected)},
     {"PsfDisableClamping", kPsfDisableClamping},
     {"psf-disable-clamping", kPsfDisableClamping},
-    {"PsfTimingApplication", Psf(20)},
+    {"PsfTimingApplication", Psf(kPsfFlagTimingApplication)},
     {"ExtGlnsBias", kExtGlnsBias},
     {"IgnorePosition", Ignore(0)},
     {"ignore_pos", Ignore(0)},
@@ -291,18 +314,23 @@
 constexpr uint32_t kLogFacDefault = 5;
 
 // Unlike the log facilities, these codes are finished masks that LxToolsPsfOf ORs together as they
-// stand.
+// stand. Only single-bit flags belong here: the words of the wider settings must replace each
+// other, so the list finds them through kPsfFields.
 constexpr NameCode kPsfNames[] = {
     {"PSF_NO_INFO", 0},
-    {"PSF_LOWER_DETECTION_THRESHOLDS", 0x40},
-    {"PSF_EXPECT_LARGE_CLOCK_OFFSET", 0x80},
-    {"PSF_PEDESTRIAN_VDR_ALLOWED", 0x400},
-    {"PSF_EARLY_MEASUREMENTS", 0x800},
-    {"PSF_ENABLE_LSQ", 0x1000},
-    {"PSF_ENABLE_WIDE_BINNING", 0x2000},
-    {"PSF_STRICT_ASSERT", 0x20000},
-    {"PSF_DISABLE_CLAMPING", 0x80000},
-    {"PSF_TIMING_APPLICATION", 0x100000},
+    {"PSF_LOWER_DETECTION_THRESHOLDS", PsfMask(kPsfFlagLowerThresholds)},
+    {"PSF_EXPECT_LARGE_CLOCK_OFFSET", PsfMask(kPsfFlagLargeClockOffset)},
+    {"PSF_PEDESTRIAN_VDR_ALLOWED", PsfMask(kPsfFlagPedVdr)},
+    {"PSF_EARLY_MEASUREMENTS", PsfMask(kPsfFlagEarlyMeasurements)},
+    {"PSF_ENABLE_LSQ", PsfMask(kPsfFlagLeastSquares)},
+    {"PSF_ENABLE_WIDE_BINNING", PsfMask(kPsfFlagWideBinning)},
+    {"PSF_DERATE_TIME_AIDING", PsfMask(kPsfFlagDerateTimeAiding)},
+    {"PSF_CW_FTS_WIDE", PsfMask(kPsfFlagCwFtsWide)},
+    {"PSF_RECOVER_JOBS_UPON_BAD_TIME", PsfMask(kPsfFlagRecoverJobs)},
+    {"PSF_STRICT_ASSERT", PsfMask(kPsfFlagStrictAssert)},
+    {"PSF_NOT_CONNECTED", PsfMask(kPsfFlagNotConnected)},
+    {"PSF_DISABLE_CLAMPING", PsfMask(kPsfFlagDisableClamping)},
+    {"PSF_TIMING_APPLICATION", PsfMask(kPsfFlagTimingApplication)},
 };
 
 // The code equals the decibels in the name, and it is stored as such in rfAttenuationDb.
@@ -351,18 +379,100 @@
     {"PSF_ANALOG_IF_OUTPUT_UNUSED_3", 0x300},
 };
 
+// A setting of several bits inside the psf word: the id of its attribute, the bits it owns and the
+// words for its values, whose codes are already in place for those bits.
+struct PsfField {
+    int id;
+    uint32_t mask;
+    const NameCode* names;
+    size_t count;
+};
+
+template <size_t N>
+constexpr PsfField MakePsfField(int id, uint32_t mask, const NameCode (&names)[N]) {
+    return {id, mask, names, N};
+}
+
+// Both the attributes of these settings and the words of the PlatformSpecificFlag list go through
+// this table.
+constexpr PsfField kPsfFields[] = {
+    MakePsfField(kPsfSignalStrength, 0x7, kSignalStrengths),
+    MakePsfField(kPsfClockVariationModel, 0x18, kClockVariations),
+    MakePsfField(kPsfAnalogIfOutput, 0x300, kAnalogIfOutputs),
+};
+
+// True when no field shares a bit with a single-bit flag or another field, and every code stays
+// inside the bits of its field.
+constexpr bool PsfLayoutIsValid() {
+    uint32_t taken = 0;
+    for (const NameCode& entry : kPsfNames) {
+        taken |= entry.code;
+    }
+    for (const PsfField& field : kPsfFields) {
+        if ((taken & field.mask) != 0) {
+            return false;
+        }
+        taken |= field.mask;
+        for (size_t i = 0; i < field.count; ++i) {
+            if ((field.names[i].code & ~field.mask) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PsfLayoutIsValid());
+
 // Takes a length because names inside a list are not terminated. Both length and text must match,
 // so "LOG_ERR" does not match the start of "LOG_ERROR". The match is case-sensitive, and on
 // failure *code keeps its value.
-template <size_t N>
-bool Find(const NameCode (&table)[N], const char* name, size_t length, uint32_t* code) {
-    for (const NameCode& entry : table) {
+bool FindIn(const NameCode* table, size_t count, const char* name, size_t length, uint32_t* code) {
+    for (size_t i = 0; i < count; ++i) {
+        const NameCode& entry = table[i];
         if (strlen(entry.name) == length && strncmp(entry.name, name, length) == 0) {
             *code = entry.code;
             return true;
         }
     }
     return false;
+}
+
+template <size_t N>
+bool Find(const NameCode (&table)[N], const char* name, size_t length, uint32_t* code) {
+    return FindIn(table, N, name, length, code);
+}
+
+// Clears the field before setting it, so the old value cannot mix with the new one.
+uint32_t WithPsfField(uint32_t psf, const PsfField& field, uint32_t code) {
+    return (psf & ~field.mask) | code;
+}
+
+// The field that a word of the PlatformSpecificFlag list sets, with the word's code, or null when
+// the word belongs to no field. Only the long names count: a bare "HIGH" would fit the signal
+// strength as well as the clock variation.
+const PsfField* PsfFieldOfWord(const char* word, size_t length, uint32_t* code) {
+    if (length < 4 || strncmp(word, "PSF_", 4) != 0) {
+        return nullptr;
+    }
+    for (const PsfField& field : kPsfFields) {
+        if (FindIn(field.names, field.count, word, length, code)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The psf word after the field attribute `id` with this value. Short and long names are both
+// taken, and an unknown name gives code 0.
+uint32_t PsfWithAttribute(uint32_t psf, int id, const char* value) {
+    for (const PsfField& field : kPsfFields) {
+        if (field.id == id) {
+            uint32_t code = 0;
+            FindIn(field.names, field.count, value, strlen(value), &code);
+            return WithPsfField(psf, field, code);
+        }
+    }
+    return psf;
 }
 
 template <size_t N>
@@ -538,7 +648,8 @@
 }
 
 // Splits the list as LxToolsLogFacMaskOf does. "PSF_ENABLE_LSQ|PSF_HEX 0x40" gives 0x1000 | 0x40 =
-// 0x1040.
+// 0x1040. The long names of the multi-bit settings are taken too, so
+// "PSF_SIGNAL_STRENGTH_LOW|PSF_ENABLE_LSQ" gives 0x1002.
 uint32_t LxToolsPsfOf(const char* list) {
     uint32_t flags = 0;
     const char* p = list;
@@ -553,7 +664,13 @@
         }
         const size_t length = static_cast<size_t>(p - start);
         uint32_t code = 0;
-        if (Find(kPsfNames, start, length, &code)) {
+        const PsfField* field = PsfFieldOfWord(start, length, &code);
+        if (field != nullptr) {
+            // The last word for a setting decides. ORing PSF_CLOCK_VARIATION_MEDIUM (8) and
+            // PSF_CLOCK_VARIATION_HIGH (16) would give the unused value 24 instead. Bits that an
+            // earlier PSF_HEX put into the field are replaced as well.
+            flags = WithPsfField(flags, *field, code);
+        } else if (Find(kPsfNames, start, length, &code)) {
             flags |= code;
         } else if (length == 7 && strncmp(start, "PSF_HEX", length) == 0) {
             // The bits that follow, in the base their text gives.
@@ -600,7 +717,7 @@
         return 0;
     }
     if (id >= kPsfBitBase) {
-        const uint32_t bit = 1u << (id - kPsfBitBase);
+        const uint32_t bit = PsfMask(id - kPsfBitBase);
         // Here a value other than "true" clears the bit, so it can undo a flag set by an earlier
         // attribute.
         c.psf = is_true ? (c.psf | bit) : (c.psf & ~bit);
@@ -727,20 +844,15 @@
             c.warmStandbyMs[1] = SecondsToMs(value);
             break;
         case kPsfSignalStrength:
-            // Clears the three-bit field before setting it, so the old level cannot mix with the
-            // new: a psf of 0x42 with "HIGH" becomes 0x41. An unknown name gives level 0. The next
-            // two cases treat their own bits the same way.
-            c.psf = (c.psf & ~0x7u) | Lookup(kSignalStrengths, value, 0);
-            break;
         case kPsfClockVariationModel:
-            c.psf = (c.psf & ~0x18u) | Lookup(kClockVariations, value, 0);
-            break;
         case kPsfAnalogIfOutput:
-            c.psf = (c.psf & ~0x300u) | Lookup(kAnalogIfOutputs, value, 0);
+            // Only the bits of the setting itself change: a psf of 0x42 with the signal strength
+            // "HIGH" becomes 0x41. An unknown name gives the setting's value 0.
+            c.psf = PsfWithAttribute(c.psf, id, value);
             break;
         case kPsfDisableClamping:
             if (is_true) {
-                c.psf |= 0x80000u;
+                c.psf |= PsfMask(kPsfFlagDisableClamping);
             }
             break;
         case kExtGlnsBias: {
